Once a STUN round has settled, the probe can still send requests and count answers until `run` marks it done. The result may then hold more than the two answers that end a round. Sending and counting should stop when the round settles.

The state has two flags for the end of a round. `settle()` sets `settled`, stops the deadline and emits `completed`, but it leaves `done` alone. The loop in `sendFrom` and the guard at the top of `onDatagram` test only `done`. Between the moment the round settles and the moment `done` is set, the probe therefore still behaves as if the round were open. This gap is real in two situations. A send function may deliver the reply before it returns, so the round settles in the middle of a sending pass. The owner may also hand over several datagrams in a row before the coroutine waiting on `completed` continues, which probably depends on how the signal await resumes it.

Take four servers whose replies are delivered inside the send call, with `kWant` at 2. Today the second reply settles the round, but `done` is still false, so the loop also asks the third and fourth servers and their replies are accepted: four requests and four answers. With the new condition the loop ends after the second server, which gives two requests and two answers. Likewise, a third matching datagram that arrives right after the second one is counted today and ignored afterwards.

I could set `done` inside `settle()`, but the public `done()` is documented as meaning that `run` has ended, and callers would then see it turn true early. I prefer a small `roundOver()` that combines both flags, so that `sendFrom` and `onDatagram` cannot disagree about when the round is closed. `done` stays in the condition because the probe can also be finished without having settled first.

The NAT verdict compares the first two endpoints, so dropping later answers does not alter it. The session keeps at most two reachable servers anyway, although it will log fewer answers in these cases. An answer that arrives after the deadline has settled the round, but before `run` continues, is now dropped too, which matches the documented 800 ms limit. A test should use a send function that replies synchronously for four servers and expect exactly two requests and two answers. A second test should feed three valid replies back to back and expect two answers.

@@ -317,10 +317,15 @@
         connect(&deadline, &ClockTimer::timeout, this, &State::settle);
     }
 
+    // Whether the round is closed. `settled` alone is set from the last answer needed, or from the
+    // deadline, until `run` goes on and sets `done`; datagrams and ticks can still come in between.
+    bool roundOver() const { return settled || done; }
+
     // Sends to the unanswered servers from `index` on. `attempt` counts the retries of the whole
-    // pass, not of one server.
+    // pass, not of one server. The send function may deliver answers before it returns, so the
+    // round can end in the middle of a pass; the servers left are then not asked.
     void sendFrom(int index, int attempt) {
-        for (int i = index; i < pending.size() && !done; ++i) {
+        for (int i = index; i < pending.size() && !roundOver(); ++i) {
             if (pending[i].answered) continue;
             const Pending p = pending[i];
             qint64 sent = -1;
@@ -342,7 +347,9 @@
     }
 
     void onDatagram(const QByteArray &datagram) {
-        if (done) return;
+        // An answer that comes after the round has settled must not be added to the result, even
+        // if `run` has not resumed yet.
+        if (roundOver()) return;
         for (Pending &p : pending) {
             // Requests are repeated with the same id, so a server may answer twice; the second
             // answer must not count towards `want`, or one server could produce a "cone" verdict.
@@ -363,7 +370,7 @@
     void settle() {
         if (settled) return;
         // Set before the signal, which may resume `run` at once, so that `completed` is emitted at
-        // most once per run.
+        // most once per run. Through `roundOver` it also stops `sendFrom` and `onDatagram`.
         settled = true;
         deadline.stop();
         emit completed();
